When two special points of a curve lie only a few pixels apart, the numbers beside their markers are painted over each other and neither can be read. A number that would cover one already drawn in the same picture should move to another side of its own marker, provided there is a free place there that lies wholly inside the image. If there is none, it should stay where it goes today. Numbers that collide with no earlier number must keep their present position, so that pictures with well separated points look exactly as before.

drawNumber decides where a number goes from its own point alone. It takes the marker centre c, the radius and the image width, and puts the text above and right of the marker. If the text would pass the right edge it goes left, and if it would rise above row 0 it goes below. Nothing in that decision knows about numbers painted earlier for other points.

That is the cause of the unreadable labels. Two centres that differ by less than a text cell in both directions normally get the same treatment, so their labels are shifted by the same amount and overlap just as closely as the centres do. drawText paints only the glyph pixels, so the second number does not even replace the first cleanly. The two glyphs merge, often in two different colours.

A concrete case with radius 3 shows it. The gap is radius + 2, so 5. A point centred at (100, 100) with number 1 has its cell at columns 105 to 112 and rows 88 to 95. A second point centred at (104, 100) with number 2 gets columns 109 to 116 and the same rows. Columns 109 to 112 belong to both cells, so the digits run into each other. If both points round to the same centre, the cells coincide completely.

The existing code already contains the remedy in part, because it has four possible places: right or left, combined with above or below. Each keeps the same gap from the centre, so each is clear of the number's own outline. Today the left and lower places serve only as an escape from the image edge. I want them to serve as an escape from an earlier number as well, rather than invent a new kind of placement such as leader lines or free shifting.

To do that, a number's cells need to be a rectangle that can be compared with others. I describe it by left, top, right and bottom, with right and bottom being the first column and row past the text. Two such boxes share a pixel exactly when each starts before the other ends, in both directions. Boxes that merely touch share nothing, so I do not count them as a collision, and those numbers keep the position they have now.

The usual place must come out exactly as it does today. I compute the upper right box first and derive two decisions from it: the number stays right if the box's right end is at most the image width, and stays above if its top is at least 0. These are the negations of the present conditions, x + width > image->width and y < 0, so a number without a collision lands on the same pixel. I return that place at once when no earlier number overlaps it.

Otherwise I try the remaining three places in a fixed order: the other row on the same side, then the other side in the same row, then both changed. The row comes first for a reason. In the example, moving number 2 to the left would put it at columns 92 to 99 and rows 88 to 95, directly above the first marker, where it reads as that marker's number. Moving it below keeps it on its own side, at columns 109 to 116 and rows 105 to 112.

These three places are accepted only if the box lies wholly inside the image. The usual place has no such test for the left and bottom edges today, and I leave that alone, but there is no point in escaping a collision by cutting a number off. With an image 320 pixels high and a centre at row 310, the lower place would cover rows 315 to 322, so it is refused and the upper left is tried next.

If all four places fail, the number goes to its usual place and overlaps as it does now. Leaving it out would be worse, since the marker would then have no number at all, and moving it further away would make it unclear which marker it belongs to. For five points on one pixel in the middle of an image, with single digits, the first four numbers take upper right, lower right, upper left and lower left, and the fifth falls back onto the first.

The list of places in use has to live in drawPointMarkers, because that is where the loop over the points runs. It is a local vector that starts empty on each call, so a redrawn picture never avoids numbers from an earlier one. drawNumber receives it by reference and appends the box it used, the fallback included. Points that are skipped, or that carry no known mark, never reach drawNumber and therefore reserve no space.

The result depends on the order of the points: an earlier one keeps its place and a later one gives way. I considered searching for the best arrangement of all numbers together, but that would let a new point move numbers that were fine before, and it costs far more code than the problem deserves. Comparing each number with the earlier ones is quadratic in the number of points, which is probably harmless for the few special points of a curve.

I also considered treating the marker outlines as obstacles. That would need the centres of all points before the first number is placed, and it would move numbers in pictures where no two numbers collide. The complaint here is numbers painted over numbers, so I keep the rule to that and leave the drawing order of shapes and numbers as it is. The width still comes from the text length, so longer numbers are compared with their full extent.

No signature that other files rely on changes. The display code calls drawPointMarkers with the image, the points, the mapping, r and the radius from markerRadius, and that call keeps working as written. The comment on the declaration in the header explains left and below only by the end of the image; it still describes the usual place, but a later touch on that header should mention earlier numbers too.

Tests should pin down three things. A lone point must keep its number at the present pixels, also at the right and top edges. Two points at (100, 100) and (104, 100) with radius 3 must give the second number at row 105 and column 109, with the first unchanged at row 88 and column 105. Finally, a pair close to the bottom edge must send the second number to the left instead of below, and five points on one pixel must still draw the fifth number at the usual place.

@@ -1,10 +1,12 @@
 // Point markers: outlines drawn with lines and pixels, numbers with the
-// 8 x 8 glyphs.
+// 8 x 8 glyphs. A number that would cover an earlier one moves to another
+// side of its marker.
 #include "plot/point_markers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 
@@ -91,6 +93,30 @@
   }
 }
 
+// The pixels that a number's text cells cover; right and bottom are the first column and row past
+// them.
+struct LabelBox {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// True when the boxes share a pixel; boxes that only touch do not.
+bool boxesOverlap(const LabelBox& a, const LabelBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool overlapsAny(const LabelBox& box, const std::vector<LabelBox>& taken) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&box](const LabelBox& other) { return boxesOverlap(box, other); });
+}
+
+bool insideImage(const LabelBox& box, const Surface& image) {
+  return box.left >= 0 && box.top >= 0 && box.right <= static_cast<float>(image.width) &&
+         box.bottom <= static_cast<float>(image.height);
+}
+
 // The marker centre of a point, as whole pixels.
 struct Centre {
   float x;
@@ -101,18 +127,46 @@
           static_cast<float>(pixelCoordinate(rowOfValue(m, p.y)))};
 }
 
-// The label starts radius + 2 pixels right of the centre and ends that far above it, one pixel
-// clear of the outline: radius 3 gives column c.x + 5 and last row c.y - 5. If it would pass the
-// right edge it ends at c.x - 5 instead; if it would rise above row 0 it starts at row c.y + 5.
-void drawNumber(Surface* image, const MarkedPoint& p, Centre c, int32_t radius, uint32_t colour) {
+// The label on one of the four sides of a marker, radius + 2 pixels from the centre and so one
+// pixel clear of the outline. Radius 3 gives first column c.x + 5 on the right or last column
+// c.x - 5 on the left, and last row c.y - 5 above or first row c.y + 5 below.
+LabelBox labelBox(Centre c, int32_t radius, float width, bool onRight, bool above) {
+  const float gap = static_cast<float>(radius + 2);
+  const float height = static_cast<float>(TEXT_CELL_PIXELS);
+  const float left = onRight ? c.x + gap : c.x - gap - width + 1;
+  const float top = above ? c.y - gap - height + 1 : c.y + gap;
+  return {left, top, left + width, top + height};
+}
+
+// The usual place is above and right; left instead if the label would pass the right edge, below
+// instead if it would rise above row 0. If an earlier label is in the way there, the first other
+// place that is free and wholly inside the image is taken, and without one the usual place again.
+LabelBox placeLabel(const Surface& image, Centre c, int32_t radius, float width,
+                    const std::vector<LabelBox>& taken) {
+  const LabelBox upperRight = labelBox(c, radius, width, true, true);
+  const bool onRight = upperRight.right <= static_cast<float>(image.width);
+  const bool above = upperRight.top >= 0;
+  const LabelBox usual = labelBox(c, radius, width, onRight, above);
+  if (!overlapsAny(usual, taken)) return usual;
+  // The other row comes first: on the other side the label could end up beside the very
+  // neighbour whose label is in the way.
+  const LabelBox others[] = {labelBox(c, radius, width, onRight, !above),
+                             labelBox(c, radius, width, !onRight, above),
+                             labelBox(c, radius, width, !onRight, !above)};
+  for (const LabelBox& box : others) {
+    if (insideImage(box, image) && !overlapsAny(box, taken)) return box;
+  }
+  return usual;
+}
+
+// Draws the point's number and adds the place it covers to taken.
+void drawNumber(Surface* image, const MarkedPoint& p, Centre c, int32_t radius, uint32_t colour,
+                std::vector<LabelBox>& taken) {
   const std::string text = std::to_string(p.number);
   const float width = static_cast<float>(TEXT_CELL_PIXELS * static_cast<int32_t>(text.size()));
-  const float gap = static_cast<float>(radius + 2);
-  float x = c.x + gap;
-  float y = c.y - gap - static_cast<float>(TEXT_CELL_PIXELS) + 1;
-  if (x + width > static_cast<float>(image->width)) x = c.x - gap - width + 1;
-  if (y < 0) y = c.y + gap;
-  drawText(image, x, y, text, colour);
+  const LabelBox box = placeLabel(*image, c, radius, width, taken);
+  drawText(image, box.left, box.top, text, colour);
+  taken.push_back(box);
 }
 
 }  // namespace
@@ -137,6 +191,8 @@
 void drawPointMarkers(Surface* image, const std::vector<MarkedPoint>& points, const PlotMapping& m,
                       double r, int32_t radius) {
   if (image == nullptr || !m.usable) return;
+  // The places of the numbers drawn so far; earlier points keep theirs and later ones give way.
+  std::vector<LabelBox> taken;
   for (const MarkedPoint& p : points) {
     if (!insideShownSquare(p, r)) continue;
     const Centre c = centreOf(p, m);
@@ -149,7 +205,7 @@
       drawMarkerShape(image, style.shape, c.x, c.y, radius, style.colour);
       if (numberColour == 0) numberColour = style.colour;
     }
-    if (numberColour != 0) drawNumber(image, p, c, radius, numberColour);
+    if (numberColour != 0) drawNumber(image, p, c, radius, numberColour, taken);
   }
 }
 
